The fuzz target proves too little about the strict readers used for keyword models. It checks that `read_numbers` and `check_numbers` agree on a count and a bad token, but not that either is right. It never looks at the stop positions or the texts kept by the strict reader, and a reader that writes nothing can pass on values left by an earlier call. Make the target hold the strict readers' count, bad token, stop position, values and texts to what `strtod` says of each token, so that a wrongly accepted or refused number is caught.

The strict part of this target mostly compares the readers with each other. For each width it calls `read_numbers` into `row`, `read_numbers` into `kept_row`, and `check_numbers`, and it aborts if their counts or their `bad` pointers differ. After that it asks only that the first `k` doubles match `values`, and that a non-null `bad` lies inside the input with `k` below `D`. If all three forms share a mistake about what counts as a number, nothing here notices, and a shared mistake is likely if they share code, which they probably do.

Take the input `1.5 2x 3`. The token loop records three values, 1.5, 2 and 3, because `strtod` reads 2 from `2x`. Suppose the strict readers wrongly accept `2x`: they return 3 with `bad` null, the three doubles match, and the target passes. Suppose instead they refuse the very first token: they return 0 with `bad` at the start of the input, and that passes too. The right answer is one number, with `bad` at offset 4, and the present checks never say so.

There is a second hole in the value check itself. `read_values` fills `row` just before `read_numbers` is given the same buffer. With the input `7`, a strict reader that returns 1 and stores nothing leaves the 7.0 from `read_values` in place, and the comparison succeeds. The same applies between widths, since the rows are declared outside the loop and a later width starts with what an earlier one wrote. The texts that the strict reader puts in `kept_row` are not compared at all, and `stop`, `kept_stop` and `checked_stop` are filled but never examined.

The missing expectation is cheap to obtain, because the loop over `strtok_r` tokens already calls `strtod` on each one and throws away the end pointer. If I keep that pointer, a token is wholly a number exactly when `rest` reaches the token's terminating NUL. Counting such tokens until the first failure gives the expected `k`, and recording where each token starts and ends gives the expected `bad` and the range for the stop positions. I store offsets rather than pointers, because the loop walks `text` while the vector readers walk the fuzzer's own `data`.

I could derive the expectation from `number_length` instead, which is declared as the length that `strtod` takes. But the strict readers probably rely on that function, so using it as the reference would let its mistakes through. I prefer `strtod` as the reference and hold `number_length` to it as well, both for the whole input and for each token. I also require that the scanned token ends where `strtok_r` ends it, so that the recorded offsets and the C library's view of the token describe the same characters.

For the stale buffers I clear both rows before the lenient readers and again before the strict ones. The doubles get every bit set, and each text gets size zero, which no printed value has. A NaN token whose payload sets every bit would match the cleared double, but that only makes the check miss one odd value and cannot cause a false abort. With `7`, a strict reader that stores nothing now leaves the all-ones pattern, which differs from 7.0, and the target aborts. Since both groups of readers need the same comparison of doubles and texts, one lambda, `same_rows`, serves them both.

The stop position needs some care. The declaration says it lies after the last number taken, without saying whether the separators that follow are also passed over. I therefore accept anything from the end of that token up to the start of the next one, and for the last token up to where the text ends. For `1.5 2x 3` that allows offsets 3 and 4. When no number is taken there is no last number to measure from, so I leave the stop alone in that case rather than invent a rule.

The old range test on `bad` becomes redundant. If `whole` is below `D`, `bad` must equal the start of the first refused token, which is inside the input; otherwise it must be null. A NUL ends the text for the token loop, so `D` counts only the tokens before it. The strict readers are declared with the same separators, so a number that a NUL follows should still be taken, and all `D` tokens being numbers should give a null `bad`.

Useful seeds for this are `1.5 2x 3`, a line of nothing but valid numbers, a line whose first token is junk, an empty input, and tokens such as `0x`, `nan(` and `1e+`, where `strtod` takes only part of the token. Each should run through every width that the processor offers. All of these expectations rest on the declared contracts, so an abort would point to a real disagreement with `strtod`.

@@ -1,7 +1,8 @@
 // Fuzz target: text to double, checked bit for bit against strtod on every
 // input of any length, both for a whole token and for the tokens of a values
 // line; each token kept as text, checked against what "%le" prints; and the
-// line read by the keyword reader's strict readers.  The readers read the
+// line read by the keyword reader's strict readers, which must stop at the
+// first token that strtod does not take whole.  The readers read the
 // fuzzer's own copy of the input, exactly its size, so that a read past the
 // line's end or before its start is caught at once.
 #include <cstdint>
@@ -21,10 +22,12 @@
     const std::string text(reinterpret_cast<const char *>(data), size);
     const char *s = text.c_str();
 
-    // The whole input as one token.
-    double want = std::strtod(s, nullptr);
+    // The whole input as one token: its value, and how much of it is a number.
+    char *rest = nullptr;
+    double want = std::strtod(s, &rest);
     double got = gmm::parse_double(text.data(), text.size());
-    if (std::memcmp(&want, &got, 8) != 0)
+    if (std::memcmp(&want, &got, 8) != 0 ||
+        gmm::number_length(text.data(), text.size()) != static_cast<std::size_t>(rest - s))
         std::abort();
 
     // The input as a values line: tokens split at spaces and newlines, the
@@ -34,16 +37,27 @@
     char *saved = nullptr;
     std::vector<double> values;
     std::vector<gmm::le_text> texts;
+    std::vector<std::size_t> starts, ends; // of each token, from the line's start
+    std::int64_t whole = 0;                // tokens before the first not wholly a number
     for (char *t = strtok_r(copy.data(), " \n", &saved); t != nullptr; t = strtok_r(nullptr, " \n", &saved)) {
         while (p < end && (*p == ' ' || *p == '\n'))
             ++p;
         if (p == end || *p == '\0')
             std::abort();
-        want = std::strtod(t, nullptr);
+        want = std::strtod(t, &rest);
         gmm::le_text kept;
         const char *after = gmm::scan_double(p, end, &got);
         if (gmm::scan_le_text(p, end, &kept) != after || std::memcmp(&want, &got, 8) != 0)
             std::abort();
+        // The token ends where strtok() ends it, and as much of it is a
+        // number as strtod() takes.
+        const std::size_t length = std::strlen(t);
+        if (after != p + length || gmm::number_length(p, length) != static_cast<std::size_t>(rest - t))
+            std::abort();
+        if (*rest == '\0' && whole == static_cast<std::int64_t>(values.size()))
+            ++whole;
+        starts.push_back(static_cast<std::size_t>(p - text.data()));
+        ends.push_back(static_cast<std::size_t>(after - text.data()));
         p = after;
         // Kept as text, the token is what "%le" prints of its value.
         char printed[64];
@@ -54,33 +68,51 @@
         texts.push_back(kept);
     }
 
+    // One start more: where the text ends, past the last separators.
+    while (p < end && (*p == ' ' || *p == '\n'))
+        ++p;
+    starts.push_back(static_cast<std::size_t>(p - text.data()));
+
     // The same line through the plain reader and every vector reader the
     // processor has: the same values, texts and count.  The strict readers
     // take the values up to the first token that is not wholly a number.
     const std::int32_t D = static_cast<std::int32_t>(values.size());
     std::vector<double> row(values.size() + 1);
     std::vector<gmm::le_text> kept_row(values.size() + 1);
+    // Cleared before each use, so that no reader passes on what an earlier
+    // one left: every bit of a value set, and texts of no characters.
+    const auto clear_rows = [&] {
+        std::memset(row.data(), 0xFF, row.size() * sizeof(double));
+        kept_row.assign(kept_row.size(), gmm::le_text{});
+    };
+    const auto same_rows = [&](std::int64_t n) {
+        for (std::int64_t i = 0; i < n; ++i)
+            if (std::memcmp(&row[i], &values[i], 8) != 0 || kept_row[i].size != texts[i].size ||
+                std::memcmp(kept_row[i].text, texts[i].text, texts[i].size) != 0)
+                return false;
+        return true;
+    };
     for (gmm::scan_width w : {gmm::scan_width::scalar, gmm::scan_width::sse4, gmm::scan_width::avx2}) {
         if (w > gmm::widest_scan())
             break;
         const char *b = reinterpret_cast<const char *>(data), *e = b + size;
+        clear_rows();
         if (gmm::read_values(w, b, e, D, row.data()) != D || gmm::read_values(w, b, e, D, kept_row.data()) != D ||
-            gmm::count_values(w, b, e, D + 1) != D)
+            gmm::count_values(w, b, e, D + 1) != D || !same_rows(D))
             std::abort();
-        for (std::int32_t i = 0; i < D; ++i)
-            if (std::memcmp(&row[i], &values[i], 8) != 0 || kept_row[i].size != texts[i].size ||
-                std::memcmp(kept_row[i].text, texts[i].text, texts[i].size) != 0)
-                std::abort();
+        clear_rows();
         const char *stop, *bad, *kept_stop, *kept_bad, *checked_stop, *checked_bad;
         const std::int64_t k = gmm::read_numbers(w, b, e, D, row.data(), &stop, &bad);
         if (gmm::read_numbers(w, b, e, D, kept_row.data(), &kept_stop, &kept_bad) != k || kept_bad != bad ||
             gmm::check_numbers(w, b, e, D, &checked_stop, &checked_bad) != k || checked_bad != bad)
             std::abort();
-        for (std::int64_t i = 0; i < k; ++i)
-            if (std::memcmp(&row[i], &values[i], 8) != 0)
-                std::abort();
-        if (bad != nullptr && (bad < b || bad >= e || k >= D))
+        if (k != whole || bad != (whole < D ? b + starts[whole] : nullptr) || !same_rows(k))
             std::abort();
+        // Each stops after the last number taken and not past the next token.
+        if (k > 0)
+            for (const char *at : {stop, kept_stop, checked_stop})
+                if (at < b + ends[k - 1] || at > b + starts[k])
+                    std::abort();
     }
     return 0;
 }
